An aggregate node can give each group's count or sum, but not what part of the whole that group makes up. An unrecognised function name just yields Null, so users need a second pass to work out shares.

Support two function names, `count_share` and `sum_share`. Each gives the group's count or sum divided by the same figure over all groups, as a Float fraction. Function filters and null-group exclusion should apply to the total too, while groups dropped by the having expression still count towards it. The result is Null when the total is zero or the group has no sum.

The need follows from how results are produced. In `finish`, each function's output field comes straight from `group.accumulators[i].result()`, and an accumulator knows only its own group. A share needs a figure from every group, so no accumulator can return it, however its function is defined. `finish` is the point where all groups are complete and still held together, which makes it the natural place for this calculation.

Today the constructor passes `f.fn` to `aggregate_function_named`, which maps any name it does not know to a function whose result is Null. A config that asks for `sum_share` therefore runs without complaint and fills the alias with Null. Giving the two names a meaning changes only configs that already use them and get nothing useful, and every other name still reaches the lookup as it is.

The per-group half of a share is an ordinary count or sum. I therefore translate the name before the lookup: `count_share` accumulates as `count`, and `sum_share` as `sum`. The field is still passed along, so `count_share` without a field counts rows and with a field counts non-Null values, as `count` does. The loop that feeds the accumulators needs no new code, because a share function looks like a plain one while rows arrive.

The original name stays available through `fn.spec`, which points at the function in the settings. That lets `finish` recognise a share without a new member in `Function`, so the class declaration stays as it is. The check is a comparison with two short names per function and group at the end of the run, not per input row, so I see no reason to cache it.

The alternative is a pair of new accumulator functions. I reject it because an accumulator would have to be told the total after the fact, which complicates its interface for two functions only. `compute_aggregate`, which works over the rows of one group, has the same limit: it has no total to divide by, so it keeps returning Null for these names. Any path that uses it instead of `AggregateGroups` still has to be checked before shares are offered there.

For the total I add up the group results with `plan::NumericFold` instead of summing doubles. The fold keeps Int and Decimal sums exact where they fit, skips Null, and falls back to Float otherwise. Only the finished total and each group's figure are converted to double, by `plan::numeric_reading`, just before the division. Decimal amounts therefore do not collect rounding errors across many groups, and a single group with a finite non-zero sum gets exactly 1.0.

The totals have to be complete before the first output row is built, so they need their own pass over `groups_`. This order matters because the having expression sees the finished row and may name a share's alias. If the total covered only the groups that having keeps, the share would depend on a decision that itself depends on the share. Taking the total over all groups avoids that circularity, and it also means that a condition on one alias does not change the values of another.

Take rows grouped by region, where north has amounts 10 and 20 and south has a single 10, with `sum_share` of the amount under the alias `part`. Under the present code both regions get `part` as Null. With the new code the group sums are 30 and 10, the total is 40, and the rows carry 0.75 and 0.25. Add a having expression that keeps `part` of at least 0.5, and only north remains, still with 0.75 and not 1.0.

Filters and null handling need no extra logic. A row that fails a function's filter hits the `continue` before that function's accumulator, so it is missing from the group's figure and therefore from the total built from those figures. A row left out because a group-by field is missing or Null returns before any group is made, so it is in no total either. Both facts now affect the meaning of a result, so I state them in the comments at those two places.

Division needs care in two cases. If a filter rejects every row, every count is 0 and the total is 0, so each `count_share` is Null instead of NaN. If a group has no numeric value for `sum_share`, its sum is Null and its share is Null too, while the other groups keep their shares. A `count_share` group with no matching row beside groups that have some gets 0.0, since its count is a real 0.

Sums may be negative, and I leave the arithmetic plain there. Group sums of 30 and -10 give a total of 20 and shares of 1.5 and -0.5, which is what the definition says. Clamping to the range from 0 to 1 would hide that the data mixes signs. The result is a fraction and not a percentage, because a later expression can scale it easily and the fraction needs no convention about rounding.

Tests should pin down the 0.75 and 0.25 example, both with and without the having expression, because the second form shows which groups the total covers. They should also cover `count_share` with and without a field, a filter that rejects every row, a group whose values are all Null, and null-group exclusion reducing the total. One more case should put a plain `sum` next to `sum_share` on the same field and check that the plain sum comes out as an ordinary sum.

@@ -1,16 +1,48 @@
 /*
  * Builds groups in a single pass over the input and turns them into output rows at the end. The
  * constructor compiles the filters and the having expression once; add finds or creates a row's
- * group by its text key and feeds one accumulator per function; finish empties the accumulated
- * groups into rows. The map holds positions in the group vector, which keeps first-seen order.
+ * group by its text key and feeds one accumulator per function; finish works out the totals that
+ * the share functions divide by, then empties the accumulated groups into rows. The map holds
+ * positions in the group vector, which keeps first-seen order.
  */
 #include "nodes/aggregate/aggregate_groups.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/node_helpers.h"
+#include "plan/value_folds.h"
 
 namespace velmora::nodes::aggregate {
+
+namespace {
+
+// The functions that look beyond their own group: the group's count or sum as a fraction of the
+// same count or sum over all groups. An accumulator sees one group only, so it gathers the plain
+// count or sum and finish does the division.
+constexpr std::string_view kCountShare = "count_share";
+constexpr std::string_view kSumShare = "sum_share";
+
+bool is_share_function(std::string_view name) { return name == kCountShare || name == kSumShare; }
+
+// The name of the function that the accumulators run for `name`: the plain one behind a share,
+// any other name as it is.
+std::string_view accumulated_function_name(std::string_view name) {
+  if (name == kCountShare) return "count";
+  if (name == kSumShare) return "sum";
+  return name;
+}
+
+// A Float, 1.0 standing for the whole. Null when the group has no number or there is no total to
+// divide by (none, or zero).
+plan::Value share_of_total(const plan::Value& part, const std::optional<double>& total) {
+  const std::optional<double> number = plan::numeric_reading(part);
+  if (!number || !total || *total == 0) return plan::Value::null();
+  return plan::Value::floating(*number / *total);
+}
+
+}  // namespace
 
 AggregateGroups::AggregateGroups(const AggregateSettings& settings, const expr::Variables& variables)
     : settings_(settings),
@@ -24,7 +56,8 @@
     // Borrowed from the settings, as are the separators, so the function list there must not
     // change while the groups live.
     fn.spec = &f;
-    fn.fn = aggregate_function_named(f.fn, f.field);
+    // The spec keeps the configured name, by which finish knows a share function.
+    fn.fn = aggregate_function_named(accumulated_function_name(f.fn), f.field);
     if (f.filter) fn.filter = expr::compile_expr(*f.filter);
   }
   if (settings.config.having) having_ = expr::compile_expr(*settings.config.having);
@@ -34,7 +67,7 @@
   const std::vector<std::string>& group_by = settings_.group_by;
   for (std::size_t i = 0; i < group_by.size(); ++i) {
     // These pointers serve the current row only. An excluded row returns here, before the key is
-    // built, and so creates no group.
+    // built, and so creates no group and is part of no total that a share is taken of.
     key_values_[i] = key_slots_[i].find(row, group_by[i]);
     if (exclude_null_groups_ && (!key_values_[i] || key_values_[i]->is_null())) return;
   }
@@ -71,7 +104,8 @@
       expr::EvalContext ctx(&variables_);
       ctx.add_input(expr::kRowInput, row);
       // Skips this function only. The group already exists by now, so one whose rows all fail the
-      // filter still appears, with a count of 0.
+      // filter still appears, with a count of 0. The total of a share function is made of the
+      // groups' own results, so a row skipped here is missing from it too.
       if (!engine::eval_condition(*f.filter, ctx)) continue;
     }
     group->accumulators[i].add(f.slot.find(row, f.spec->field));
@@ -83,16 +117,30 @@
 std::vector<plan::Row> AggregateGroups::finish() {
   std::vector<plan::Row> out;
   out.reserve(groups_.size());
+  // Needed whole before the first row is built, hence a pass of their own. The fold keeps Int and
+  // Decimal totals exact and skips the Null of a group without numbers. Functions that are no
+  // share leave their place empty.
+  std::vector<std::optional<double>> totals(functions_.size());
+  for (std::size_t i = 0; i < functions_.size(); ++i) {
+    if (!is_share_function(functions_[i].spec->fn)) continue;
+    plan::NumericFold total;
+    for (const Group& group : groups_) total.add(group.accumulators[i].result());
+    totals[i] = plan::numeric_reading(total.sum());
+  }
   for (Group& group : groups_) {
     plan::Row row;
     for (std::size_t i = 0; i < settings_.group_by.size(); ++i) {
       plan::put_row_field(row, settings_.group_by[i], std::move(group.keys[i]));
     }
     for (std::size_t i = 0; i < functions_.size(); ++i) {
-      plan::put_row_field(row, functions_[i].spec->alias, group.accumulators[i].result());
+      const AggFunction& spec = *functions_[i].spec;
+      plan::Value result = group.accumulators[i].result();
+      if (is_share_function(spec.fn)) result = share_of_total(result, totals[i]);
+      plan::put_row_field(row, spec.alias, std::move(result));
     }
     // The having expression sees the finished output row, so it can name group-by fields and
-    // aliases but not other input fields.
+    // aliases but not other input fields. A group it drops still counts in the totals: the shares
+    // it may ask about are settled before it runs.
     if (having_) {
       expr::EvalContext ctx(&variables_);
       ctx.add_input(expr::kRowInput, row);
